Two tests of replacing a kept turn accept states that they are meant to rule out. The failed-flush test lets the new entry stand after any failing flush, although only a failure after the swap can excuse that. The flush-order test looks at the capture alone, so a year whose old entry is missing or damaged before the swap still passes. Make both tests require the old entry to be whole until the swap, and make the flush-order test require the whole new entry after it. Otherwise a keep that loses an older turn too early could go unnoticed.

The promise at stake is the one that KeepTurn makes about a year that already has an entry: the new entry is written and flushed beside the old one, then takes its place, and a keep that fails leaves the older entry as it was. Two tests here are about that promise, and both are weaker than their own comments say.

In the failed-flush loop, the condition is only `now != oldEntry`. When the history directory differs from the old state, the test checks that it has four items and that each kept file unpacks to the build's current file. The comment above the condition excuses this for a failure after the swap, but the condition never looks at `failing`. Suppose `failing` is 2 and the keep reports the failure, yet has already put the complete new entry in place. With the present condition, `now` differs from `oldEntry`, its size is 4 and the files match, so that iteration passes. This is the early replacement that the test should catch.

The loop already knows which flush may be excused. `flushesOfAKeep` is the number of flushes in a whole replacing keep, and the flush-order test expects the last of five flushes to be the one of `history`, the only one that happens with the new turn in place. So for every `failing` below `flushesOfAKeep` I can demand `now == oldEntry`, and only the last value may go on to the existing checks. In the example above, `failing` is 2 and `flushesOfAKeep` should be 5, so the new comparison fails as it should. I compare with the measured count and not with a literal 5, because the loop is already bounded by that count.

The flush-order test has a different gap. `NotingSync` stores `newInPlace`, which is true only when the unpacked INPUT.ZDH of 3005 is "new turn". For the first four flushes the test expects false. But false only means "not the new capture". If the old entry had been removed before the fourth flush, there would be no file to unpack, the comparison would give false, and `EXPECT_FALSE` would be satisfied. An entry with the old capture but without its DATABASE.ZDH.gz would also pass. The fifth check has the mirror weakness: the right capture beside a wrong database still gives true.

A second flag such as "old in place" would close only the first half, since it would still depend on one file. I prefer to record the contents of `history/3005` at each flush with the existing `Tree` helper, which gives every path with its bytes. The first four records then have to equal the tree taken before the second keep, and the fifth has to equal the tree taken after it. With the old entry missing at the fourth flush, the record is an empty map, which differs from the three files in `oldEntry`, so the test fails. It also reads the files directly and no longer unpacks one inside the flush hook.

Equality between trees is only useful if the trees themselves are right. I therefore assert that `oldEntry` holds three files, that `newEntry` differs from it, and that each file of the new entry unpacks to what the build left in the directory. That last check also preserves the old demand for "new turn" at the fifth flush, because INPUT.ZDH holds exactly that capture. `Tree` returns an empty map for a directory that does not exist, so a missing entry shows up as a mismatch and does not throw.

Both ways of replacing are covered by the flush-order test, because its loop runs once with the swap and once with `ExchangeNames` failing. In the second case the old entry steps aside, which probably happens only after the staged directory has been flushed, since that is the order the header describes. Requiring the old entry at the fourth flush pins this down.

I leave the last failing flush lenient. The swap has already happened by then, so the present allowance for either whole entry is reasonable, and narrowing it would settle a question of KeepTurn's behaviour that this test deliberately leaves open. KeepTurn itself needs no change: these are stricter expectations of behaviour that it already promises.

@@ -165,9 +165,12 @@
     EXPECT_NE(problem.find("No space left on device"), std::string::npos) << problem;
     for (const auto& [name, bytes] : build) EXPECT_EQ(ReadFile(name), bytes) << name;
     const auto now = Tree("history");
-    // Either the old entry whole, or (a failure after the swap, when only the directory's
-    // flush failed) the new one whole: never a mix, never a leftover.
-    if (now != oldEntry) {
+    // Up to the swap the old entry stays whole. Only the last flush, the one of history
+    // itself, comes after the swap: when it fails, the new entry may stand there instead,
+    // whole as well. Never a mix, never a leftover.
+    if (failing < flushesOfAKeep) {
+      EXPECT_EQ(now, oldEntry);
+    } else if (now != oldEntry) {
       ASSERT_EQ(now.size(), 4u);
       for (const char* name : KeptFiles)
         EXPECT_EQ(Gunzip(KeptPath(3005, name)), ReadFile(name)) << name;
@@ -184,11 +187,11 @@
   EXPECT_EQ(ReadFile("history"), "a file in the way");
 }
 
-// What each flush of a keep flushed (the path below the scratch directory) and whether the
-// year's entry held the new turn at that moment.
+// What each flush of a keep flushed (the path below the scratch directory) and the files
+// that stood in the year's entry at that moment, with their bytes.
 struct KeepFlush {
   std::string path;
-  bool newInPlace;
+  std::map<std::string, std::string> entry;
 };
 std::vector<KeepFlush> KeepFlushes;
 
@@ -199,7 +202,7 @@
   std::string path = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
   const std::string here = std::filesystem::current_path().string() + "/";
   if (path.starts_with(here)) path = path.substr(here.size());
-  KeepFlushes.push_back({path, Gunzip(KeptPath(3005, "INPUT.ZDH")) == "new turn"});
+  KeepFlushes.push_back({path, Tree("history/3005")});
   return ::fsync(fd);
 }
 
@@ -213,6 +216,8 @@
     std::string problem;
     ASSERT_TRUE(zdtest::KeepWrittenTurn(3005, &problem)) << problem;
     zdtest::WriteTurn(Turn("new turn", 70));
+    const auto oldEntry = Tree("history/3005");
+    ASSERT_EQ(oldEntry.size(), 3u);
     if (!swaps)
       ExchangeNames = [](const char*, const char*) {
         errno = EINVAL;
@@ -224,15 +229,21 @@
     CommitHandle = CountingSync;
     ExchangeNames = DefaultExchange;
     ASSERT_TRUE(kept) << problem;
+    const auto newEntry = Tree("history/3005");
+    ASSERT_NE(newEntry, oldEntry);
+    for (const char* name : KeptFiles)
+      EXPECT_EQ(Gunzip(KeptPath(3005, name)), ReadFile(name)) << name;
+    // Until the swap the old entry stands whole in the year's place, after it the new one:
+    // a year without its entry, or with a part of it, is neither.
     ASSERT_EQ(KeepFlushes.size(), 5u);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(KeepFlushes[i].path, std::string("history/.3005.new/") + KeptFiles[i] + ".gz");
-      EXPECT_FALSE(KeepFlushes[i].newInPlace);
+      EXPECT_EQ(KeepFlushes[i].entry, oldEntry);
     }
     EXPECT_EQ(KeepFlushes[3].path, "history/.3005.new");
-    EXPECT_FALSE(KeepFlushes[3].newInPlace);
+    EXPECT_EQ(KeepFlushes[3].entry, oldEntry);
     EXPECT_EQ(KeepFlushes[4].path, "history");
-    EXPECT_TRUE(KeepFlushes[4].newInPlace);
+    EXPECT_EQ(KeepFlushes[4].entry, newEntry);
   }
 }
 
